The long-run tests promise that a cancelled run reports in the form's language, but the checks only cover the German form. Stopping a run with the progress dialog's close box is not tested, and neither is closing the windows while a run still works. We want the Cancel button, Escape and the close box each tested in Russian, German and English, including that a normal run succeeds afterwards. We also want a test that closing the windows mid-run ends the run silently and leaves the folder usable for a restarted program.

The opening comment of this test file says that Cancel ends a run with "Run cancelled" in the form's language. The expectations behind it compare with the literal "Lauf abgebrochen", which is the German text. A Russian or English form that showed the German message, or a German label on the dialog, would pass these tests. The promise covers three languages and the proof covers one, so the first need is to run the same scenario in the other two.

The second gap is the way the run is stopped. The run's own interface says that Cancel, Escape or the close box stops it. The button and Escape are probably both exercised already, in German, but the close box is not. It reaches the dialog as a close event rather than as a click or a key. A change in how the dialog reports cancellation could therefore break the close box alone, and the user would be left with a run that goes on working after its dialog has gone.

The third gap is the end of the program. The run object's destructor is documented to cancel a run still working and to wait for its thread, and the calculation form owns that object. If the destructor did not wait, a thread could outlive the windows and keep the result folder occupied. The fixture has RestartProgram, which destroys both windows and builds them again over fresh records, so a test can reproduce this situation without new machinery.

For the first two gaps I combine the three ways of stopping with the three languages, which gives nine cases in a value-parameterized suite. I could write one test per way and loop over the languages inside it, but a failure would then need extra messages to say which pair broke, and one fixture would carry state from language to language. With separate cases each pair gets fresh windows and its own name, such as CloseBoxInRussian. Each case lasts a little over half a second, because the dialog has to show first.

The expected texts need a source. I know the German ones as literals, and I do not want to copy Russian and English sentences into the test. Words, declared in ui/window_texts.h, gives the text for a language code, so each case compares the label, the button and the message with kComputing, kCancel and kRunCancelled. This checks that the form picks the right entry in the right language. It does not check the wording itself, and the existing German literals go on doing that for one language.

I take the language code from the case rather than from the window's state. The language group's items count from 0 and LangCode counts from 1, so the code is language + 1. For kGerman that is 2, and the expected message is the text already written as "Lauf abgebrochen". For kEnglish it is 3, and the German text no longer satisfies the check. If I read LangCode back from the shared state, a form that ignored the choice would supply its own wrong expectation and still pass.

There is one naming trap. The fixture has a member function called Text that reads a field, and the window texts are an enum class also called Text. A name before the scope operator is looked up among types and namespaces only, so Text::kCancel would be legal inside a test, but it reads badly. I write ui::Text and ui::Words so that the reader does not have to know that rule.

In these nine cases no graph has been drawn before the long run starts. That adds a check on the plot which a test that starts from a graph cannot make: ShownRun has to be null after the cancellation, because a cancelled run must not leave its half-filled table behind as the run on show. Afterwards the case types an end time of 100 and a step of 0.005, presses START again and expects a run on show with still exactly one message. That proves that the form has recovered from the cancellation.

For the close box I call close on the dialog. This delivers the close event that the window frame's button would cause, and it does not depend on whether the test platform draws a frame at all. The button is clicked through its window, and Escape goes to the dialog as a key press. The watch calls its action only while the dialog is the active modal window, so all three ways act on a dialog that the user could really reach.

The test of closing the windows cannot use the blocking START of the fixture, because that one returns only when the run has ended. The input test already has the sequence it needs: click Button1, check that the form is running, then wait for the modal dialog for up to kPatience. Copying those lines would give two versions of the same wait, so I make the sequence a helper of LongRunTest, and the input test uses it too.

A helper that returns a value cannot use the ASSERT macros. It records an EXPECT failure when START began no run and returns null at once, and it also returns null when the dialog does not show within the patience. Both callers assert that the pointer is not null, so the input test still stops in the cases where it stops now. The result goes into a QPointer, because the run owns the dialog and may destroy it.

The run in that test has to be still working when the windows go. Thirty seconds of flight at 0.0000001 s are 300 million steps a pass, ten times what the microsecond step gives, and still below the limit of a billion steps per pass. This is the step that the input test already types for the same reason. I also assert that the form is running just before RestartProgram. Otherwise a run that ended early would turn the test into a plain restart that proves nothing.

After the restart the dialog pointer must be null, no modal window may remain, and the new form must not be running. Then the test opens the same preset and presses START in the same folder. An empty message list at that point covers two faults: a late cancellation message from the destroyed form, and a refusal because the old run still holds the folder. The plot must equal the image taken before the long run, since the same preset flies the same parameters.

The opening comment should name Escape, the close box and the closing of the windows, as it serves as the summary of what these tests guarantee. The program itself does not change, and no existing expectation becomes weaker. What remains outside these cases is the wording of the Russian and English texts, which belongs with the tests of the text table.

@@ -1,5 +1,6 @@
 // Long runs: a modal progress dialog once a run has lasted half a second; Cancel ends the run with
 // "Run cancelled" in the form's language like any run error, and the plot keeps what it showed.
+// Escape and the dialog's close box do the same. Closing the windows ends a run without a message.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "output/table_csv.h"
 #include "ui/run_progress.h"
+#include "ui/window_texts.h"
 #include "windows_fixture.h"
 
 namespace zarn::ui {
@@ -59,6 +63,22 @@
  protected:
   // [ms] for what a machine, however busy, does in well under a second.
   static constexpr int kPatience = 120000;
+
+  // START, and the event loop until the run's progress dialog shows; the run goes on working. Null
+  // when no run began or its dialog does not show.
+  QProgressDialog* StartUntilDialogShows() {
+    QTest::mouseClick(Calc<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(form2_->Running()) << "START began no run";
+    if (!form2_->Running()) return nullptr;
+    QProgressDialog* dialog = nullptr;
+    const bool shows = QTest::qWaitFor(
+        [&] {
+          dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+          return dialog != nullptr && dialog->isVisible();
+        },
+        kPatience);
+    return shows ? dialog : nullptr;
+  }
 
   // Thirty seconds of flight at a microsecond step: 30 million steps a pass, each pass ending at
   // the end time, so the probe pass moves the bar evenly through the first half; the recording pass
@@ -155,6 +175,66 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The ways a user has to stop a run from its progress dialog.
+enum class Way { kButton, kEscape, kCloseBox };
+
+class CancelTest : public LongRunTest, public ::testing::WithParamInterface<std::tuple<Way, Language>> {
+ protected:
+  static void Stop(QProgressDialog& dialog, Way way) {
+    switch (way) {
+      case Way::kButton:
+        ClickThroughWindow(dialog.findChild<QPushButton*>());
+        break;
+      case Way::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Way::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+std::string CancelName(const ::testing::TestParamInfo<std::tuple<Way, Language>>& info) {
+  const char* const ways[] = {"Button", "Escape", "CloseBox"};
+  const char* const languages[] = {"Russian", "German", "English"};
+  return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "In" +
+         languages[std::get<1>(info.param)];
+}
+
+TEST_P(CancelTest, EndsTheRunInTheFormsLanguageAndTheNextRunDraws) {
+  const Way way = std::get<0>(GetParam());
+  const Language language = std::get<1>(GetParam());
+  OpenWithPreset(0, language);
+  MakeTheRunLong();
+  QString label, cancel;
+  ProgressWatch watch([&](QProgressDialog& dialog) {
+    label = dialog.labelText();
+    cancel = dialog.findChild<QPushButton*>()->text();
+    Stop(dialog, way);
+    return true;
+  });
+  PressStart();
+
+  const int32_t code = language + 1;  // LangCode counts from 1, the language group's items from 0
+  EXPECT_EQ(messages_, std::vector<QString>{ui::Words(ui::Text::kRunCancelled, code)});
+  EXPECT_EQ(label, ui::Words(ui::Text::kComputing, code));
+  EXPECT_EQ(cancel, ui::Words(ui::Text::kCancel, code));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(form2_->ShownRun(), nullptr);  // there was no graph, and the cancelled run left none
+
+  Type("edTk", "100");
+  Type("eddt0", "0.005");
+  PressStart();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_NE(form2_->ShownRun(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayInEveryLanguage, CancelTest,
+                         ::testing::Combine(::testing::Values(Way::kButton, Way::kEscape, Way::kCloseBox),
+                                            ::testing::Values(kRussian, kGerman, kEnglish)),
+                         CancelName);
+
 // Counts the paint events of a widget and its children.
 class PaintCounter : public QObject {
  public:
@@ -180,17 +260,8 @@
   // Ten times as many steps: the run must outlast whatever the test does while it works, however
   // slowly a busy machine lets the test go on. Cancel ends it.
   Type("eddt0", "0.0000001");
-  QTest::mouseClick(Calc<QPushButton>("Button1"), Qt::LeftButton);  // START, not waiting for the end
-  ASSERT_TRUE(form2_->Running());
-  QPointer<QProgressDialog> dialog;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto* modal = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr || !modal->isVisible()) return false;
-        dialog = modal;
-        return true;
-      },
-      kPatience));
+  const QPointer<QProgressDialog> dialog(StartUntilDialogShows());
+  ASSERT_FALSE(dialog.isNull()) << "no progress dialog";
 
   // The event loop serves timers and paints while the run works; a blocked one would serve
   // neither before the run had ended.
@@ -218,6 +289,30 @@
   EXPECT_EQ(messages_, std::vector<QString>{"Lauf abgebrochen"});
 }
 
+// The windows wait for the run's thread as they go: no message comes late, and the folder is free
+// for the program started again.
+TEST_F(LongRunTest, ClosingTheWindowsEndsTheRunAndTheNextProgramRunsInTheFolder) {
+  OpenWithPreset(0);
+  PressStart();
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  const QImage graph = Plot();
+
+  MakeTheRunLong();
+  Type("eddt0", "0.0000001");  // the run must still work when the windows go
+  const QPointer<QProgressDialog> dialog(StartUntilDialogShows());
+  ASSERT_FALSE(dialog.isNull()) << "no progress dialog";
+  ASSERT_TRUE(form2_->Running()) << "the run ended before the windows were closed";
+  RestartProgram();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(form2_->Running());
+
+  OpenWithPreset(0);
+  PressStart();
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_EQ(Plot(), graph);
+}
+
 // The window and the runner never write into one folder at once: START while zarn-batch runs in
 // the window's folder is refused with the runner's own words, and the runner goes on.
 TEST_F(LongRunTest, StartWhileTheRunnerWritesIntoTheFolderIsRefused) {
